The tests for the player picture and the path field accept some wrong results. A bitmap drawn several pixels away from the top-left corner still passes, and so does a mask that also removes other colours sharing a channel with magenta. The tests also don't check that a readable file shows again after a missing one, that the path field returns to its first text at its first width, or which path it shows when resized after typing. Please tighten the tests so these mistakes fail, keeping the existing checks. The widgets themselves should not change.

The drawing test works by sampling. It puts a 40x30 bitmap, magenta on the left and blue on the right, into an 80x60 control and then reads a handful of single pixels. One of those reads, at (39, 29), carries the message "drawn at the top-left corner". That message promises more than the check proves, because a blue pixel at (39, 29) only says that some part of the blue half covers that point.

An example makes the hole concrete. Suppose the bitmap is painted 10 pixels to the right and 5 down. Then (5, 5) lies in the magenta half or outside the bitmap and shows the window colour, as expected. Point (30, 5) shows the bitmap's own pixel (20, 0), which is blue, and (39, 29) shows its pixel (29, 24), which is also blue. The shifted bitmap ends at column 49 and row 34, so (60, 45) is still background. All four checks pass for a picture in the wrong place.

The fix I prefer is to count colours instead of adding more sample points. Correctly drawn, the blue half fills columns 20 to 39 of rows 0 to 29, which is 600 pixels, and the remaining 4200 of the 4800 pixels show the window colour. In the shifted example the expected rectangle holds only 10 columns by 25 rows of blue, so the count is 250 and the check fails. The two counts together account for the entire control, so no stray blue or unexpected colour can hide in it. CountColour already serves the missing-file check, and its default tolerance of 0 gives an exact comparison.

I keep the four sampled points. They are cheap, and when something breaks they say quickly which area is wrong. The message about the corner belongs on the count over the rectangle, though, since that is the check that really proves it, so (39, 29) gets a message that describes what it samples. The blue value also gets a name next to face, because it is now used in several expectations.

The second gap is in the sequence of paths. The test goes from a readable bitmap to a missing one and stops after confirming that HasPicture is false and that all 4800 pixels show the background. A control that stayed blank after one failed load would pass. Users can move from a player without a picture to one with a picture, so I go back to the first path and expect the same two counts again, as well as HasPicture being true. The header says SetBitmapPath loads at once and repaints, so this needs no extra waiting.

The mask needs colours that are harder to tell apart from magenta. The bitmap holds only magenta and a blue of (0, 0, 200), so a mask that cleared every pixel whose red channel is 255 would still look right. With the new case, red (255, 0, 0) would come back transparent under such a mask and fail. Pure blue and white cover the other ways of comparing too few channels. MaskMagenta is a public static function, so I can call it directly and look at alpha values without involving painting. I deliberately leave out near-magenta values such as (254, 0, 255): the header names the exact colour, but whether the comparison allows any slack is something I would have to check first.

In that case the second row of the small image stays entirely magenta. This matters because the header promises that every magenta pixel becomes transparent, and a loop that handled only the first row would otherwise go unnoticed. I also require the masked image to have the same size as its source before I read pixels from it.

For the path field, the resize checks ask that the whole path appears when there is room and that the text differs from the path when there is not. The second condition is weak, since a text cut down once and never rebuilt would satisfy it. Returning to the width the field had at the start should give exactly the text in shown again. I record that width before the first resize instead of repeating a number, so the comparison uses the width the field really had. The tool tip is checked in the narrow state too, because that is when the user depends on it most.

Typing has a similar gap. After "/tmp/out" is typed, the test reads GetFilename and the tool tip but neither the visible text nor the result of a later resize. If the resize rebuilt the text from a path set earlier, the user would see the old folder again although they had typed a new one. So I check the text, widen the field and expect "/tmp/out" to remain both shown and stored. The last step calls SetFilename with the long path at that generous width, where it should replace the typed one in the text, the stored value and the tool tip.

None of the new path checks depend on exactly where the text is cut. I avoid spelling out the shortened form at a particular width, since that varies with the font. Comparing against shown, or using a width computed from fontMetrics with 60 pixels to spare, keeps the expectations portable. The widgets probably satisfy all of this already, as it follows from their headers, so the gain is that a later mistake in placement, masking or refreshing becomes visible.

@@ -14,7 +14,7 @@
 
 // A 40x30 bitmap, magenta on the left and blue on the right, is drawn in an 80x60 control. Magenta
 // and the space outside the bitmap must show the window colour; a missing file must show only that
-// colour.
+// colour, and going back to the readable file must show the bitmap again.
 TEST(DevicePitureTest, DrawsTheBitmapWithMagentaLeftOutOrOnlyTheBackground) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -37,22 +37,54 @@
   // The same colour as Window above, which is what magenta pixels and the space around the bitmap
   // are expected to show.
   const QColor face(200, 210, 220);
+  // The right half of the bitmap, and where it must appear in the control.
+  const QColor blue(0, 0, 200);
+  const QRect blueHalf(20, 0, 20, 30);
   picture.SetBitmapPath(path);
   uitest::ShowAndWait(picture);
   ASSERT_TRUE(picture.HasPicture());
   QImage shown = uitest::Picture(picture);
   // (5, 5) lies in the magenta half.
   EXPECT_EQ(shown.pixelColor(5, 5), face) << "magenta is left out";
-  EXPECT_EQ(shown.pixelColor(30, 5), QColor(0, 0, 200));
-  EXPECT_EQ(shown.pixelColor(39, 29), QColor(0, 0, 200)) << "drawn at the top-left corner";
+  EXPECT_EQ(shown.pixelColor(30, 5), blue);
+  EXPECT_EQ(shown.pixelColor(39, 29), blue) << "the bitmap's last pixel";
   // (60, 45) lies outside the 40x30 bitmap.
   EXPECT_EQ(shown.pixelColor(60, 45), face);
+  // Single points also pass for a bitmap drawn a few pixels off, so count: the blue half fills its
+  // 20 * 30 = 600 pixels, and the other 4200 pixels of the control show the window colour.
+  EXPECT_EQ(uitest::CountColour(shown, blueHalf, blue), 20 * 30) << "drawn at the top-left corner";
+  EXPECT_EQ(uitest::CountColour(shown, shown.rect(), face), 80 * 60 - 20 * 30);
 
   picture.SetBitmapPath(dir.filePath("NK-999.bmp"));
   EXPECT_FALSE(picture.HasPicture());
   shown = uitest::Picture(picture);
   // That is 80 * 60 = 4800, every pixel of the control.
   EXPECT_EQ(uitest::CountColour(shown, shown.rect(), face), 80 * 60);
+
+  // A readable file after the missing one brings the whole picture back.
+  picture.SetBitmapPath(path);
+  EXPECT_TRUE(picture.HasPicture());
+  shown = uitest::Picture(picture);
+  EXPECT_EQ(uitest::CountColour(shown, blueHalf, blue), 20 * 30);
+  EXPECT_EQ(uitest::CountColour(shown, shown.rect(), face), 80 * 60 - 20 * 30);
+}
+
+// Red, blue and white share channels with magenta, but only magenta itself may become transparent.
+TEST(DevicePitureTest, MaskMagentaKeepsColoursThatShareItsChannels) {
+  QImage image(4, 2, QImage::Format_RGB888);
+  image.fill(QColor(255, 0, 255));
+  image.setPixelColor(1, 0, QColor(255, 0, 0));
+  image.setPixelColor(2, 0, QColor(0, 0, 255));
+  image.setPixelColor(3, 0, QColor(255, 255, 255));
+
+  const QImage masked = CDevicePiture::MaskMagenta(image);
+  ASSERT_EQ(masked.size(), image.size());
+  // (0, 0) and the whole second row are magenta.
+  EXPECT_EQ(masked.pixelColor(0, 0).alpha(), 0);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(masked.pixelColor(x, 1).alpha(), 0) << "column " << x;
+  EXPECT_EQ(masked.pixelColor(1, 0), QColor(255, 0, 0));
+  EXPECT_EQ(masked.pixelColor(2, 0), QColor(0, 0, 255));
+  EXPECT_EQ(masked.pixelColor(3, 0), QColor(255, 255, 255));
 }
 
 TEST(FilenameEditTest, LongPathShowsItsEndsWhileReadingGivesAllOfIt) {
@@ -71,6 +103,7 @@
   EXPECT_EQ(edit.toolTip(), path);
   EXPECT_EQ(edit.GetFilename(), path);
 
+  const int firstWidth = edit.width();
   // Wide enough: the whole path shows; narrow again: shortened again.
   edit.resize(edit.fontMetrics().horizontalAdvance(path) + 60, edit.height());
   QApplication::processEvents();
@@ -81,12 +114,30 @@
   EXPECT_NE(edit.text(), path);
   EXPECT_EQ(edit.GetFilename(), path);
 
+  EXPECT_EQ(edit.toolTip(), path);
+  // Back at the first width, the text is the same as it was there before.
+  edit.resize(firstWidth, edit.height());
+  QApplication::processEvents();
+  EXPECT_EQ(edit.text(), shown);
+
   // Typing replaces the path.
   edit.selectAll();
   QTest::keyClicks(&edit, "/tmp/out");
   // Typing replaces the stored path as well as the shown one, and the tool tip follows it.
   EXPECT_EQ(edit.GetFilename(), "/tmp/out");
   EXPECT_EQ(edit.toolTip(), "/tmp/out");
+  EXPECT_EQ(edit.text(), "/tmp/out");
+  // A later resize shows the typed path, not the one set before it.
+  edit.resize(edit.fontMetrics().horizontalAdvance(path) + 60, edit.height());
+  QApplication::processEvents();
+  EXPECT_EQ(edit.text(), "/tmp/out");
+  EXPECT_EQ(edit.GetFilename(), "/tmp/out");
+
+  // Setting a path replaces the typed one; the field is wide enough to show all of it.
+  edit.SetFilename(path);
+  EXPECT_EQ(edit.text(), path);
+  EXPECT_EQ(edit.GetFilename(), path);
+  EXPECT_EQ(edit.toolTip(), path);
 }
 
 }  // namespace
